When a 201 registration answer has a null node id, token or cluster id, the fake agent throws and can be left with a mix of old and new identity. Null should count as missing, and an unreadable answer should leave the earlier identity intact, so that tests fail for the right reason.

On a 201, `adopt` reads `node_id`, `token` and `cluster_id` with `j.value(key, "")` and stores each one as soon as it is read. The default only applies when the key is missing. If the key is present with a JSON null, `value` tries to convert the null to a string and throws a type error. The caller then loses the `HttpResult`, and the members assigned before the throw keep their new values while the others keep their old ones.

Take an agent that holds `n-1`, `t-1` and `c-1` and gets `{"node_id": "n-2", "token": "t-2", "cluster_id": null}`. Today it ends up with `n-2`, `t-2` and `c-1`, and an exception reaches the test. A null cluster is probably a reasonable way for a server to describe a node that belongs to no cluster, so it should give an empty `clusterID_`, just as a missing key does. With the new code the agent holds `n-2`, `t-2` and an empty cluster, and the answer is returned.

I considered treating every non-string value as empty, but that would hide a malformed answer behind later requests with an empty id or bearer. So only null joins the missing case, and a number or an object still throws. What changes there is the state left behind: all three values are read into locals before any member is assigned. If the token is the number 7, the present code leaves `n-2` paired with `t-1`, whereas the new code throws with `n-1`, `t-1` and `c-1` all still in place. This matters because tests do register the same agent more than once. A body that is valid JSON but not an object also still throws, because `value` refuses it.

The lookup goes into a small local helper, since the same rule applies to all three keys. Tests should pin down a null `cluster_id` after an earlier registration, and a wrongly typed `token` that leaves the earlier identity unchanged. Answers with three strings give the same result as before, and statuses other than 201 still skip the block.

@@ -8,6 +8,17 @@
 #include "tests/support/fake_agent.h"
 
 namespace quorvel::testsupport {
+
+namespace {
+
+// The string under key in a registration answer, empty when the key is missing or null. A value of
+// any other type throws, since the answer is then malformed.
+std::string stringOrEmpty(const nlohmann::json& answer, const std::string& key) {
+  const nlohmann::json value = answer.value(key, nlohmann::json(nullptr));
+  return value.is_null() ? std::string() : value.get<std::string>();
+}
+
+}  // namespace
 
 FakeAgent::FakeAgent(std::string base, std::string hostname, std::optional<ClientTLS> tls)
     : base_(std::move(base)), hostname_(std::move(hostname)), tls_(std::move(tls)) {}
@@ -25,12 +36,16 @@
 
 HttpResult FakeAgent::adopt(HttpResult res) {
   // Only a 201 changes the identity; other answers leave the earlier node id, token and cluster as
-  // they were, and a key missing from the answer becomes an empty string.
+  // they were, and a key missing from the answer, or null in it, becomes an empty string. All three
+  // are read before any is stored, so an answer that throws here changes none of them.
   if (res.status == 201) {
     nlohmann::json j = res.json();
-    nodeID_ = j.value("node_id", "");
-    token_ = j.value("token", "");
-    clusterID_ = j.value("cluster_id", "");
+    std::string nodeID = stringOrEmpty(j, "node_id");
+    std::string token = stringOrEmpty(j, "token");
+    std::string clusterID = stringOrEmpty(j, "cluster_id");
+    nodeID_ = std::move(nodeID);
+    token_ = std::move(token);
+    clusterID_ = std::move(clusterID);
   }
   return res;
 }
